Two tests of the placeholder loading screen each spell out their own set of load requests. The sets have drifted: the callback test leaves out some combinations of placeholder and request. Keep the possible load requests in one place and have both tests run the full set, the callback test on both of its placeholders, so that a new kind of load cannot be covered in one test and forgotten in the other.

Both tests build a local array named `loads` from lambdas and then loop over it. The order test lists three requests on `screen`: `LoadSceneWithoutLoadingScreen("Home")`, then `LoadSceneAndShowLoadingScreen("Home", true)`, then the same call with `false`. The callback test writes a similar array by hand, but it spreads the three requests over two placeholders: `true` goes to `screen`, while the plain load and `false` go to `other`. The knowledge of which load requests exist is therefore written twice, and a reader has to compare the arrays to see what the second one omits.

The omission is real, though small. In the callback loop, `screen` is never asked with `false` and `other` is never asked with `true`. If a placeholder handed over a different callback for one of those combinations, this loop would not notice. I want one list of requests that takes the placeholder as its parameter. A free function `HomeLoads(NullLoadingScreen&)` just before the first test does that, and it returns a `std::vector<std::function<void()>>`. I add `<vector>` for it instead of relying on another header to bring it in.

I considered a fixture member holding the list for `screen`, but it would not serve `other`, which is local to the callback test. Parameterised tests would also remove the repetition, but they would need a second fixture and would split a comparison that has to see both placeholders within one test. A function that binds to whichever placeholder it receives is the smaller step. Its lambdas capture that placeholder by reference, which is safe here because both `screen` and `other` outlive the loops that call them.

For the order test nothing changes in substance: `HomeLoads(screen)` yields the same three requests in the same order, and for the `false` request the expected journal is still `ShowInterstitialAd()`, `LogScreen Home`, `LoadScene Home Single`. In the callback test, the request `LoadSceneAndShowLoadingScreen("Home", false)` on `screen` is not made by the present loop; with the nested loop it is made, and its callbacks are compared with `closed` and `failed`. The loop goes from three loads to six. The header says that loading with a loading screen does the same as loading without one, so the added combinations should meet the same expectations.

The remark about the ignored flag belongs with the list, since both tests now depend on it, so I move it there and reword it. The later comment that the loads above filled the journal stays true, because the nested loop still runs before `journal.clear()`. The checks to preserve are the exact journal per load in the first test and the equality of both callbacks after every load in the second, and I keep all of them. Any later kind of load then needs one new entry in `HomeLoads` to reach both tests.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/common/NullReferenceError.h"
 #include "tests/kit/scenes/Journal.h"
@@ -44,15 +45,19 @@
   NullLoadingScreen screen;
 };
 
+// Every kind of load request, bound to the given placeholder, which must outlive the list. The last
+// one passes false for the ad, yet the tests expect the same of it as of the others: the
+// placeholder ignores the flag.
+std::vector<std::function<void()>> HomeLoads(NullLoadingScreen& placeholder) {
+  return {
+      [&placeholder] { placeholder.LoadSceneWithoutLoadingScreen("Home"); },
+      [&placeholder] { placeholder.LoadSceneAndShowLoadingScreen("Home", true); },
+      [&placeholder] { placeholder.LoadSceneAndShowLoadingScreen("Home", false); },
+  };
+}
+
 TEST_F(NullLoadingScreenTest, EveryLoadAsksForAnInterstitialThenReportsThenLoadsAlone) {
-  const std::function<void()> loads[] = {
-      [&] { screen.LoadSceneWithoutLoadingScreen("Home"); },
-      [&] { screen.LoadSceneAndShowLoadingScreen("Home", true); },
-      [&] { screen.LoadSceneAndShowLoadingScreen("Home", false); },
-  };
-  // The last load passes false for the ad and still expects the request: the placeholder ignores
-  // the flag.
-  for (const auto& load : loads) {
+  for (const auto& load : HomeLoads(screen)) {
     journal.clear();
     load();
     EXPECT_EQ(journal, (Journal{"ShowInterstitialAd()", "LogScreen Home", "LoadScene Home Single"}));
@@ -72,15 +77,12 @@
   // screen.
   NullLoadingScreen other;
   other.Init(sceneLoader, adHandler, analytics);
-  const std::function<void()> loads[] = {
-      [&] { screen.LoadSceneAndShowLoadingScreen("Home", true); },
-      [&] { other.LoadSceneWithoutLoadingScreen("Home"); },
-      [&] { other.LoadSceneAndShowLoadingScreen("Home", false); },
-  };
-  for (const auto& load : loads) {
-    load();
-    EXPECT_TRUE(adHandler->onClosed == closed);
-    EXPECT_TRUE(adHandler->onFailed == failed);
+  for (NullLoadingScreen* placeholder : {&screen, &other}) {
+    for (const auto& load : HomeLoads(*placeholder)) {
+      load();
+      EXPECT_TRUE(adHandler->onClosed == closed);
+      EXPECT_TRUE(adHandler->onFailed == failed);
+    }
   }
   // The loads above filled the journal; emptied here, it shows that calling the callbacks adds
   // nothing.
